Sorting the catalogue settles a pair of entries with one integer comparison only when their first characters differ. Entries that begin with the same letter are compared character by character, and each pass also compares its starting entry with itself in full. A table with many titles under one letter therefore does far more text reading than it needs. Make the sort settle most pairs that share a first character cheaply too, and never compare an entry with itself. The resulting order must stay exactly as it is, including for empty entries, for entries that begin a longer one, and for bytes above 127.

The sort in `sortCatalogue` is a selection sort. For each position `j` it scans the positions up to `n` for the smallest entry and then exchanges that entry with the one at `j`. To avoid reading text for every pair, it compares `leadingKey` values first, and that key is only the first character, or -1 for an empty entry. When two keys are equal, the pair goes to `entryLess`, which walks both entries from their first character.

This shortcut is weak for the data it serves. A catalogue is a list of titles, and many of them probably share a first letter. As the sort nears the end of the titles under one letter, the current minimum and a good share of the candidates start alike, so `leadingKey` decides nothing for them. A catalogue file may be worse still, because its titles could all start with the same word.

There is a second, smaller waste. The inner loop starts at `i = j`, while `min` is also `j`, so the first comparison of every pass is between an entry and itself. The keys are equal by definition, and `entryLess` then has to walk the entire entry before it can answer false. This is the most expensive comparison possible, and its answer is known in advance. The key is also computed again from the cell on every step of the scan, although a cell changes only in the exchange.

I will widen the key to the first eight characters, packed into a `std::uint64_t` with the first character in the highest byte and zeros where a shorter entry has run out. I compute one key per position before the sort begins and keep the keys in a local array that is exchanged in step with the cells. The scan then mostly walks a compact array of integers, and it reads entry text only when two keys are equal. Starting the scan at `j + 1` removes the comparison of an entry with itself.

Take `Chess` and `Checkers`. Today both have the key 67, so `entryLess` runs and finds the difference at the fourth character. With the wider key, `Chess` becomes 0x4368657373000000 and `Checkers` becomes 0x436865636B657273. The second number is lower, so `Checkers` sorts first after a single integer comparison, which is the same answer as before. `Disk Tools 1` and `Disk Tools 2` agree in their first eight characters, so their keys are equal and `entryLess` still decides between them.

The key must never contradict `entryLess`, and the zero padding is the part that needs care. If two entries differ at a character that both of them have within the first eight, the higher bytes of the keys are equal and that byte decides, as an unsigned value. If one entry is the beginning of the other, its padding is zero where the longer entry has some byte, so its key is lower or equal, and never higher. An equal key therefore has to mean undecided. An empty entry and an entry holding a single zero byte both get key 0, whereas today they get -1 and 0, and `entryLess` still puts the empty one first because it is shorter. Each character goes through `unsigned char` before it enters the key, so bytes above 127 keep sorting after the ASCII ones.

I considered replacing the selection sort with `std::sort` over indices, which would cut the number of comparisons much further. It would also need a second step to put the cells in order, and it would discard the exchange through `workString_`, which the code makes deliberately even when `min` equals `j`. Better keys address the cost I can point to while leaving the structure of the sort alone. I also considered making `entryLess` skip the first eight characters after equal keys. Padded keys can be equal for entries of different lengths, so the skip would need bounds of its own for very little gain.

The keys have to move whenever the cells move, otherwise later passes would compare stale numbers. I will swap the two keys right beside the exchange of the cells, and swapping a key with itself when `min` equals `j` is harmless. The array has `capacity` elements, which is 600, so it takes 4,800 bytes on the stack for the duration of the call and adds no state to the class. The early return for `n < 1` stays ahead of this work.

The comment above the key states that there are 149,331 comparisons, which is the count for 546 entries when each pass includes its own starting entry. Without those 546 self-comparisons the count is 148,785, so the comment has to change along with the loop. It should also explain why equal keys do not mean equal entries, because that is the mistake a later reader could most easily make.

Callers get the same table, since entries that compare equal are byte for byte identical and their relative order cannot be observed. Tests should pin down the cases at the edges of the key: entries that first differ at the eighth and at the ninth character, an entry that is the beginning of another one, an empty entry beside one holding a zero byte, and a byte above 127 against a letter. A table whose entries all share their first eight characters would exercise the path through `entryLess` and should come out in the same order as a plain sort with `entryLess`.

@@ -1,4 +1,9 @@
 #include "catalogue/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/built_in_catalogue.h"
 
@@ -8,6 +13,10 @@
 
 // What a load appends to each built-in line.
 constexpr std::string_view builtInPadding = "  ";
+
+// The start of an entry as one number, and how many characters it holds.
+using SortKey = std::uint64_t;
+constexpr std::size_t sortKeyLength = sizeof(SortKey);
 
 }  // namespace
 
@@ -53,11 +62,22 @@
 namespace {
 
 // A number that orders entries as entryLess does wherever it differs: the
-// first character, and below every character an empty entry. Most pairs of
-// entries differ there, so the sort's 149,331 comparisons are mostly settled
-// by one integer comparison.
-int leadingKey(const CatalogueEntry& entry) {
-    return entry.empty() ? -1 : static_cast<unsigned char>(entry.data()[0]);
+// first eight characters, the first of them in the highest byte, with zeros
+// after the end of a shorter entry. It is meant to settle most of the 148,785
+// comparisons that sorting 546 entries takes without reading their text.
+//
+// Equal keys settle nothing: the entries may differ further on, or one may end
+// where the other has zero bytes. entryLess decides between those.
+SortKey sortKey(const CatalogueEntry& entry) {
+    const std::string_view text = entry.view();
+    SortKey key = 0;
+    for (std::size_t i = 0; i < sortKeyLength; ++i) {
+        key <<= 8;
+        if (i < text.size()) {
+            key |= static_cast<unsigned char>(text[i]);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -67,12 +87,19 @@
     if (n < 1) {
         return;
     }
+    // The key of each position's entry, worked out once; from then on a key
+    // moves whenever its cell does.
+    std::array<SortKey, capacity> keys{};
+    for (std::int16_t k = 1; k <= n; ++k) {
+        keys[k - 1] = sortKey(cells_[k - 1]);
+    }
     for (std::int16_t j = 1; j <= n; ++j) {
         std::int16_t min = j;
-        int minKey = leadingKey(cells_[min - 1]);
-        for (std::int16_t i = j; i <= n; ++i) {
+        SortKey minKey = keys[min - 1];
+        // Position j is the first minimum, so the scan starts just after it.
+        for (std::int16_t i = static_cast<std::int16_t>(j + 1); i <= n; ++i) {
             const CatalogueEntry& candidate = cells_[i - 1];
-            const int candidateKey = leadingKey(candidate);
+            const SortKey candidateKey = keys[i - 1];
             const bool less = candidateKey != minKey ? candidateKey < minKey
                                                      : entryLess(candidate, cells_[min - 1]);
             if (less) {
@@ -80,7 +107,8 @@
                 minKey = candidateKey;
             }
         }
-        // The exchange is made even when min equals j.
+        // The exchange is made even when min equals j, keys and cells alike.
+        std::swap(keys[j - 1], keys[min - 1]);
         workString_ = cells_[j - 1].view();
         cells_[j - 1] = cells_[min - 1];
         cells_[min - 1] = workString_.view();
